The canvas resize test drags two of a selection's eight handles, the right top corner and the right side, and it does so with one element selected. A mistake in which edge stays put at the other six handles, or in how several selected elements share a resize, would go unnoticed. Please cover the remaining corners, with and without Shift, and the remaining sides. Also cover resizing two selected elements together: both must scale and stay in proportion, an unselected neighbour must not change, and a single undo must restore both. The existing checks must stay as strict as they are.

The resize test works from a table of rows, each with a handle number, a target point, modifiers and the expected bounds of element a. The table has three rows: handle 2 without modifiers, handle 2 with Shift, and handle 3. Handles are numbered from 0 to 7 around the selection, so six of them are never dragged here.

That gap matters because each handle has its own fixed side. Handles 2 and 3 both leave the left edge where it is. The same arithmetic applied to handle 0, 6 or 7 has to hold the right edge and move the left one instead. If that branch held the wrong edge, all three present rows would still pass, because none of them moves the left edge.

The second gap is the number of elements. The loop reads the bounds of a and computes the handle position from them, which is right only while a is the whole selection. With two elements selected, the handles belong to the united bounds, and each element has to be moved as well as scaled. With a alone selected, a mistake in that placement could stay hidden, since the element fills the selection bounds exactly.

I want the handle position to come from the selection rather than from one element. DesignDocument offers selectionBounds, which returns an optional rectangle, and SelectionResize::handlePoint turns a rectangle and a handle number into a world point. A fixture helper, dragHandle, combines the two and passes the result to the existing drag helper. It calls value() on the optional, so a test that forgets to select something fails with an exception instead of dragging from a made-up point.

The bounds comparison moves to the fixture for the same reason: two tests now need it. The present loop allows one screen pixel expressed in millimetres plus 1e-6, because both ends of a drag are rounded to whole pixels. expectBounds keeps exactly that tolerance and the same four comparisons. The old loop streams the handle number into the first comparison alone, so I put a SCOPED_TRACE in the loop that names the handle, and Shift where it applies, for every failure in the row.

For the other corners I mirror the numbers that handle 2 already uses. The starting outline runs from 20 to 40 on both axes. Handle 0 starts at (20, 20), and dragging it to (0, 10) asks for a width of 40 and a height of 30, which are ratios of 2 and 1.5. Without Shift both sides take 2, so the expected bounds are 0, 0, 40, 40 with the corner at (40, 40) fixed. With Shift the sides are free and the result is 0, 10, 40, 40. Under the present table neither drag takes place.

In each of these corner rows the width ratio is the larger one, as it is in the existing row. I keep it that way deliberately. The existing row shows that 2 wins over 1.5 when the width asks for 2, but it does not show what happens when the height asks for more. A row for that case would rest on a guess about the rule, so I leave the question alone.

The side handles get targets whose other coordinate is 99, like the existing handle 3 row, so a handle that wrongly scaled both axes would miss by a wide margin. Handle 1 goes to y = 10 and handle 7 to x = 10, so both enlarge the outline. Handle 5 goes to y = 30, which halves the height and adds a shrinking case that the table lacks today. The exact aspect check, currently tied to handle 2, should apply to any corner dragged without Shift, and SelectionResize::isCorner expresses that condition directly.

For several elements a separate test is clearer than more columns in the first table. It selects a and b, whose united bounds run from 20 to 80 in x and from 20 to 40 in y. Dragging handle 3 to x = 110 widens 60 mm to 90 mm, a factor of 1.5. Element a should then span 20 to 50 and b should span 80 to 110, so the gap between them grows by the same factor. Dragging handle 7 to x = 50 halves the width from the other side and gives 50 to 60 and 70 to 80.

Rounding needs care in the corner row of that test. The selection is three times as wide as it is high, so a half-pixel error in y would become one and a half pixels in x if the height ratio decided the factor. A target of (140, 60) asks for 2 on both axes, and rounding would then pick the winner. I use (140, 50) instead, where the width asks for 2 and the height for 1.5. The width decides clearly, and any rounding error shrinks on its way to the height.

Besides the tolerant bounds, the test compares the two widths and the two heights to 1e-9. Both elements start as equal squares and get the same factor, so pixel rounding affects them alike and the tight limit is safe. It also checks that c keeps its exact bounds, since c is not selected. One Ctrl+Z must then restore both a and b, Ctrl+Y must bring back the resized outlines, and a final Ctrl+Z returns to the start for the next row. If each element were recorded as its own step, the first undo would leave one of them resized.

Both loops rely on the selection surviving an undo, which the present loop already does when it drags the next handle after Ctrl+Z. Since the fixture itself now uses SelectionResize, I include its header directly rather than depend on the canvas header to bring it in. The canvas needs no change for any of this; the work is confined to what the tests pin down.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <cmath>
 
+#include "design/canvas/selection_resize.h"
 #include "design/geometry/curve_tolerance.h"
 #include "design/model/dxf_element.h"
 #include "design/model/shape_element.h"
@@ -89,6 +90,22 @@
   void click(QPoint pos, Qt::KeyboardModifiers mods = {}) { drag(pos, pos, Qt::LeftButton, mods); }
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(canvas.get(), Qt::Key(k), mods);
+  }
+
+  // Drags one of the eight handles of the selection's bounds to a world point. Something must be
+  // selected.
+  void dragHandle(int handle, Point to, Qt::KeyboardModifiers mods = {}) {
+    const Rect bounds = doc().selectionBounds().value();
+    drag(at(SelectionResize::handlePoint(bounds, handle)), at(to), Qt::LeftButton, mods);
+  }
+  // Compares to within one screen pixel expressed in mm, because at() rounds both the handle and
+  // the target of a drag to whole pixels.
+  void expectBounds(const Rect& actual, const Rect& expected) const {
+    const double tol = 1.0 / canvas->view().scale + 1e-6;
+    EXPECT_NEAR(actual.left, expected.left, tol);
+    EXPECT_NEAR(actual.top, expected.top, tol);
+    EXPECT_NEAR(actual.right, expected.right, tol);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tol);
   }
 
   std::vector<QString> selectedIds() const { return doc().selectedIds(); }
@@ -210,24 +227,68 @@
       {2, {60, 10}, {}, {20, 0, 60, 40}},                  // (right, top): ratios 2 and 1.5 → 2
       {2, {60, 10}, Qt::ShiftModifier, {20, 10, 60, 40}},  // free
       {3, {50, 99}, {}, {20, 20, 50, 40}},                 // right side: width only
+      // The other corners mirror handle 2: the corner across from the dragged one stays.
+      {0, {0, 10}, {}, {0, 0, 40, 40}},                    // (left, top)
+      {0, {0, 10}, Qt::ShiftModifier, {0, 10, 40, 40}},    // free
+      {4, {60, 50}, {}, {20, 20, 60, 60}},                 // (right, bottom)
+      {4, {60, 50}, Qt::ShiftModifier, {20, 20, 60, 50}},  // free
+      {6, {0, 50}, {}, {0, 20, 40, 60}},                   // (left, bottom)
+      {6, {0, 50}, Qt::ShiftModifier, {0, 20, 40, 50}},    // free
+      {1, {99, 10}, {}, {20, 10, 40, 40}},                 // top side: height only
+      {5, {99, 30}, {}, {20, 20, 40, 30}},                 // bottom side, inwards
+      {7, {10, 99}, {}, {10, 20, 40, 40}},                 // left side: width only
   };
   for (const Row& r : rows) {
     const Rect before = element("a")->bounds();
-    const Point handle = SelectionResize::handlePoint(before, r.handle);
-    drag(at(handle), at(r.to), Qt::LeftButton, r.mods);
+    SCOPED_TRACE(::testing::Message() << "handle " << r.handle << (!r.mods ? "" : " with Shift"));
+    dragHandle(r.handle, r.to, r.mods);
     const Rect b = element("a")->bounds();
-    // One screen pixel expressed in mm, because at() rounds both the handle and the target to
-    // whole pixels.
-    const double tol = 1.0 / canvas->view().scale + 1e-6;
-    EXPECT_NEAR(b.left, r.expected.left, tol) << r.handle;
-    EXPECT_NEAR(b.top, r.expected.top, tol);
-    EXPECT_NEAR(b.right, r.expected.right, tol);
-    EXPECT_NEAR(b.bottom, r.expected.bottom, tol);
-    if (r.handle == 2 && !r.mods) {
+    expectBounds(b, r.expected);
+    if (SelectionResize::isCorner(r.handle) && !r.mods) {
       EXPECT_NEAR(b.width() / b.height(), 1, 1e-9);
     }
     key(Qt::Key_Z, Qt::ControlModifier);  // each drag is one step
     EXPECT_EQ(element("a")->bounds(), before);
+  }
+}
+
+TEST_F(DesignCanvasTest, HandlesResizeSeveralElementsTogetherAsOneUndoStep) {
+  addDesign();
+  click(at({20, 30}));
+  click(at({60, 30}), Qt::ShiftModifier);  // a and b: 20..80 × 20..40
+  const Rect beforeA = element("a")->bounds();
+  const Rect beforeB = element("b")->bounds();
+  const Rect beforeC = element("c")->bounds();
+  struct Row {
+    int handle;
+    Point to;
+    Rect a, b;
+  };
+  // The gap between a and b scales with them. In the corner row the width asks for 2 and the
+  // height for 1.5, so pixel rounding cannot change which ratio is used.
+  const std::vector<Row> rows = {
+      {3, {110, 99}, {20, 20, 50, 40}, {80, 20, 110, 40}},   // width × 1.5, left edge stays
+      {7, {50, 99}, {50, 20, 60, 40}, {70, 20, 80, 40}},     // width × 0.5, right edge stays
+      {5, {99, 60}, {20, 20, 40, 60}, {60, 20, 80, 60}},     // height × 2
+      {4, {140, 50}, {20, 20, 60, 60}, {100, 20, 140, 60}},  // both × 2
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "handle " << r.handle);
+    dragHandle(r.handle, r.to);
+    const Rect a = element("a")->bounds();
+    const Rect b = element("b")->bounds();
+    expectBounds(a, r.a);
+    expectBounds(b, r.b);
+    EXPECT_NEAR(a.width(), b.width(), 1e-9);  // equal squares, one factor for both
+    EXPECT_NEAR(a.height(), b.height(), 1e-9);
+    EXPECT_EQ(element("c")->bounds(), beforeC);  // not selected
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(element("a")->bounds(), beforeA);
+    EXPECT_EQ(element("b")->bounds(), beforeB);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(element("a")->bounds(), a);
+    EXPECT_EQ(element("b")->bounds(), b);
+    key(Qt::Key_Z, Qt::ControlModifier);  // every row starts from the same bounds
   }
 }
 
